The JPEG made for a PDF page does not say how large the page is on paper. Its header carries only a bare 1:1 pixel ratio, so a program that prints the image or places it in a document has to guess a resolution, and the size comes out wrong. Please have the rendered JPEG state its resolution as closely as the header's whole numbers can, and leave the header without a unit when no such number fits. Pixels stay square, and the image's pixel dimensions and quality stay as they are; only the header bytes differ.

The encoder takes pixels, a width, a height and a stride, and nothing in that parameter list says how large the page is on paper. It calls jpeg_set_defaults, sets the quality and starts compressing. In libjpeg, jpeg_set_defaults leaves density_unit at 0 and both X_density and Y_density at 1, which means square pixels and no physical size. Nothing between that call and jpeg_start_compress changes those fields, so this is what goes into the header.

For display on screen that is harmless, because the pixel dimensions are enough. Once the image is printed or placed in a document, the receiving program has to assume a resolution. The information exists at the call site: the bitmap has width by height pixels and the page has a size of w by h in points, with 72 points to an inch. The only thing missing is passing that relation to the encoder.

The JFIF header has fields for exactly this purpose, and libjpeg writes them from the compress struct, so I only need to fill them. An Exif segment could hold a fraction and would be more exact, but I would have to build its bytes by hand. That is a lot of code for a small gain, so I stay with the fields the library already offers.

The JFIF fields hold 16-bit whole numbers, so the density has to be rounded. For a full page view the loss is small. For a small picture of a large sheet the density is only a few pixels per inch, and rounding then moves it by several percent. The header allows pixels per centimetre as a second unit, so I compute both values and take the unit whose rounded number is relatively closer. Inches win a tie.

I write one number for both axes. The obvious alternative is to compute X_density from the width and Y_density from the height, but each bitmap side is itself a whole number of pixels, so the two exact densities differ slightly. If one were 5.49 and the other 5.51, they would round to 5 and 6, and a reader that honours the ratio would stretch the image by a fifth. Today the ratio is 1:1, and a shared number keeps it so.

That shared number comes from the longer side of the bitmap. Rounding a side to whole pixels shifts it by at most about half a pixel, which matters least where there are most pixels. On a very narrow page, a width of two or three pixels would give a poor density, while the height still gives a good one.

Take a page of 612 by 792 points with a target width of 1400 and a maximum height of 2200, which gives a bitmap of 1400 by 1812 pixels. Under the present lines the header says unit 0 and 1:1. Under the new lines the height decides: 72 * 1812 / 792 is about 164.73 per inch, which rounds to 165 with an error of about 0.17 percent. Per centimetre the value is about 64.85, which rounds to 65 with an error of about 0.23 percent. The header therefore says 165 per inch, and the width comes out at about 8.48 inches instead of 8.5.

The second example is a sheet of 2384 by 3370 points fitted into a square of 256, which gives 181 by 256 pixels. The exact density is about 5.47 per inch, and rounding to 5 is off by about 8.6 percent. Per centimetre it is about 2.15, and rounding to 2 is off by about 7.1 percent, so the centimetre is chosen. The stated height is then 128 cm against a true height of about 119 cm. That is coarse, but it is the closest of the two whole numbers the header can take, and far better than no size at all.

Some densities do not fit. A number below 1 after rounding, or above 65535, cannot be written, so the error helper returns infinity for it. If only one unit fits, the comparison picks that unit by itself. If neither fits, the default PixelDensity is returned, which is the unit 0 and 1:1 that the header carries today. The range test is written as a negated conjunction, so a NaN also ends up there, and a strange density never turns into a failed render.

The order inside the encoder matters. jpeg_set_defaults resets the density fields, so they have to be assigned after it, and they have to be in place before jpeg_start_compress, which writes the file header. Right after jpeg_set_quality satisfies both conditions. The error path is unaffected, because the density is a plain value that is passed in and never modified after setjmp.

The public signature of render_page_jpeg does not change. The page commands and the first-page picture both call it with an index and two limits, and they keep compiling and get an image with the same pixel dimensions. What differs for them is the header content, so the bytes are not identical to those of an earlier render. Anything that compared whole files byte for byte would notice, which still has to be checked, though I think it is unlikely. The pixel data and the quality setting are not touched by the density fields.

A test should read the header back with libjpeg and check density_unit, X_density and Y_density. The most useful case is a page of 595 by 842 points rendered at 595 by 842, because one pixel per point must give exactly 72 per inch on both axes. The 612 by 792 page at 1400 and 2200 should give 165 per inch, and the large sheet in a square of 256 should give 2 per centimetre, which pins down the choice of unit. Each case should also assert that the two axis values are equal, so nobody later splits them and brings back the stretching.

@@ -1,4 +1,5 @@
-// Rendering one page: poppler draws it on a white cairo image, libjpeg-turbo encodes it.
+// Rendering one page: poppler draws it on a white cairo image, libjpeg-turbo encodes it with
+// the resolution that gives the image the page's size on paper.
 #include <cairo.h>
 #include <jpeglib.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int jpeg_quality = 82;
+
+/// PDF page sizes are in points.
+constexpr double points_per_inch = 72.0;
+constexpr double centimetres_per_inch = 2.54;
 
 /// One side of the bitmap: halves away from zero, capped at 2^31 - 1, NaN as 0.
 std::int64_t bitmap_side(double value) {
@@ -28,6 +33,42 @@
   if (rounded > cap) return std::numeric_limits<std::int32_t>::max();
   if (rounded < 0) return 0;
   return static_cast<std::int64_t>(rounded);
+}
+
+/// The units of a JFIF header's density, by their numbers there. Without a unit the density is
+/// an aspect ratio only.
+enum class DensityUnit : std::uint8_t { none = 0, inch = 1, centimetre = 2 };
+
+/// The resolution of an image as its JFIF header states it: one whole number for both axes, so
+/// the pixels are square. The default is what libjpeg writes on its own: no unit, 1:1.
+struct PixelDensity {
+  DensityUnit unit = DensityUnit::none;
+  std::uint16_t value = 1;
+};
+
+/// How far rounding to a whole number moves a density, relative to it; infinite when the
+/// rounded number does not fit the header's field (1 to 65535).
+double density_rounding_error(double exact) {
+  const double rounded = std::round(exact);
+  constexpr double cap = static_cast<double>(std::numeric_limits<std::uint16_t>::max());
+  if (!(rounded >= 1 && rounded <= cap)) return std::numeric_limits<double>::infinity();
+  return std::fabs(rounded - exact) / exact;
+}
+
+/// The density of a page of w x h points on a bitmap of width x height pixels, in the unit that
+/// loses less to rounding; no unit when the number fits in neither.
+PixelDensity pixel_density(int width, int height, double w, double h) {
+  // The longer side: its own rounding to whole pixels distorts the scale least.
+  const double pixels_per_point = width >= height ? width / w : height / h;
+  const double per_inch = pixels_per_point * points_per_inch;
+  const double per_centimetre = per_inch / centimetres_per_inch;
+  const double inch_error = density_rounding_error(per_inch);
+  const double centimetre_error = density_rounding_error(per_centimetre);
+  if (std::isinf(inch_error) && std::isinf(centimetre_error)) return {};
+  if (centimetre_error < inch_error) {
+    return {DensityUnit::centimetre, static_cast<std::uint16_t>(std::round(per_centimetre))};
+  }
+  return {DensityUnit::inch, static_cast<std::uint16_t>(std::round(per_inch))};
 }
 
 /// The pixels of the last render, kept for the next one. Renders run one at a time under the
@@ -71,8 +112,9 @@
 }
 
 /// Encodes opaque cairo pixels (B, G, R, X in memory) as a JPEG; the unused byte is dropped.
+/// The header states `density`, from which programs that print or place the image take its size.
 std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(const unsigned char* pixels, int width, int height,
-                                                                  int stride) {
+                                                                  int stride, const PixelDensity& density) {
   jpeg_compress_struct info{};
   JpegErrorExit error{};
   info.err = jpeg_std_error(&error.mgr);
@@ -92,6 +134,10 @@
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, jpeg_quality, TRUE);
+  // After jpeg_set_defaults, which resets these, and before the start, which writes them.
+  info.density_unit = static_cast<UINT8>(density.unit);
+  info.X_density = density.value;
+  info.Y_density = density.value;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<unsigned char*>(pixels) + static_cast<std::size_t>(info.next_scanline) * stride;
@@ -150,7 +196,8 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(PdfPageError{PdfPageError::render, cairo_status_to_string(status)});
   }
-  auto jpeg = encode_jpeg(pixels, width, height, stride);
+  const PixelDensity density = pixel_density(width, height, w, h);
+  auto jpeg = encode_jpeg(pixels, width, height, stride, density);
   scratch.trim(64u << 20);
   if (!jpeg) return std::unexpected(PdfPageError{PdfPageError::encode, jpeg.error()});
   return std::move(*jpeg);
